The bevel checks cover less than the documented behaviour of DrawBevel. For a lowered bevel, only one pixel on the left and one on the right are compared, and the rectangle it leaves is ignored. A space bevel, which should take room but draw nothing, is not tested, and neither is a panel that shows an outer and an inner bevel together. Please cover these cases, and check every ring on all four sides of the raised, lowered and panel bevels, so that a mistake in bevel drawing or placement shows up in the tests.

The bevel test treats its two cuts very differently. The raised bevel is drawn over a blue background, and a loop compares the left, top, right and bottom pixel of all three rings. The lowered bevel is drawn with width 2, and only the points (1, 10) and (18, 10) are compared. Both points lie on the inner ring, and neither is on the top or bottom side.

The rectangle is the other half of the contract. The comment on DrawBevel in ExtCtrls.h says that it shrinks the rectangle past the rings, and that a space bevel takes room but draws nothing. The lowered case passes a local variable, all, and never looks at it afterwards. If the function left that rectangle at 0, 0, 20, 20, the present lowered checks would still pass. With the new checks, inner must come back as 2, 2, 18, 18, so the same mistake fails on all four sides.

I want the ring comparison in one place, because the lowered bevel and the panels need the same four comparisons as the raised one. Copying the loop would repeat the mirrored coordinates, which are easy to get wrong. A small free function, ExpectRings, takes the pixels, the first ring, the number of rings and the two colours. It samples the middle of each side, so it works for a 20 by 20 surface as well as for a whole window. For the raised case it compares exactly the pixels that the loop compares now: the middle is 10, and the far side is 19 - i.

A failure inside a shared function reports that function's line, so the caller would be lost. I therefore pass a short label that goes into each message together with the side and the ring number. SCOPED_TRACE would also work, but it needs a scope of its own around each call when one test makes several calls. A label is simpler here.

The lowered bevel should be drawn over blue as well. Then I can show that its inside is untouched: the points (2, 2) and (17, 17) are the first and last pixels inside a 2-pixel bevel on a 20 by 20 surface, and both must still be blue. The two present points stay covered, because rings 0 and 1 at row 10 include x = 1 on the left and x = 18 on the right.

The space bevel deserves its own test, since the name of the present one speaks of light and dark edges. With width 4 on a 20 by 20 surface, the rectangle must become 4, 4, 16, 16, and every pixel must keep the background colour. Checking the whole surface costs little and leaves no corner where a stray line could hide. I leave bvNone out of the direct calls, because the comment does not say what it does to the rectangle.

On screen, the picture test samples the right bevel at columns 404 and 402 and the bottom bevel at row 261. The panel there has bevels 3 pixels wide, so column 403 and rows 259 and 260 are not compared at those places. One call to ExpectRings over rings 0 to 2 closes that. I keep the existing points beside it, because they lie at other positions along the edges.

The remaining gap is a panel with two bevels. Its header describes up to two bevels drawn inside the edge, and the names BevelOuter and BevelInner imply their order. With a raised outer bevel, a lowered inner bevel and width 2, the left edge should read light, light, dark, dark and then the panel's colour at x = 4. The right edge mirrors this with the shades exchanged. If the panel drew the inner bevel first, or drew both at the same place, these rings would differ.

The same panel can then show what a space bevel means in use. I first take the outer bevel away, which should bring the lowered rings to pixels 0 and 1, and then make it a space bevel, which should move them back to 2 and 3. Going through bvNone matters: a panel that ignored the space setting would keep the rings at the edge and fail. I don't compare the colour of the spaced ring on screen, because the header only promises that the bevel itself draws nothing there.

These pixel positions hold only at 96 DPI, since the bevel width is given at 96 DPI and is probably scaled with the window. The new panel test asserts the DPI before it compares anything. It also captures the window anew after each change of the outer bevel, because CaptureWindow repaints before copying. The program itself does not change, and the new checks rest on what the header documents and on drawing that the present tests already exercise.

@@ -32,6 +32,19 @@
     void Clicked(TObject* sender) { clicks.push_back(sender); }
     TNotifyEvent Slot() { return TNotifyEvent(this, &ClickRecorder::Clicked); }
 };
+
+// Checks `width` rings of a bevel, the outermost `first` pixels in from the
+// edge of `p`, at the middle of each side.
+void ExpectRings(const TPixels& p, int first, int width, uint32_t topLeft, uint32_t bottomRight,
+                 const char* what) {
+    const int x = p.width / 2, y = p.height / 2;
+    for (int i = first; i < first + width; ++i) {
+        EXPECT_EQ(p.At(i, y), topLeft) << what << ", left ring " << i;
+        EXPECT_EQ(p.At(x, i), topLeft) << what << ", top ring " << i;
+        EXPECT_EQ(p.At(p.width - 1 - i, y), bottomRight) << what << ", right ring " << i;
+        EXPECT_EQ(p.At(x, p.height - 1 - i), bottomRight) << what << ", bottom ring " << i;
+    }
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -272,24 +285,36 @@
     EXPECT_EQ(inner.top, 3);
     EXPECT_EQ(inner.right, 17);
     EXPECT_EQ(inner.bottom, 17);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(raised.At(i, 10), light) << "left ring " << i;
-        EXPECT_EQ(raised.At(10, i), light) << "top ring " << i;
-        EXPECT_EQ(raised.At(19 - i, 10), dark) << "right ring " << i;
-        EXPECT_EQ(raised.At(10, 19 - i), dark) << "bottom ring " << i;
-    }
+    ExpectRings(raised, 0, 3, light, dark, "raised");
     EXPECT_EQ(raised.At(0, 0), light);
     EXPECT_EQ(raised.At(19, 0), dark);
     EXPECT_EQ(raised.At(0, 19), dark);
     EXPECT_EQ(raised.At(10, 10), blue);  // the inside is left alone
     EXPECT_EQ(raised.At(3, 3), blue);
 
-    TPixels lowered = capture::Render(20, 20, [&](HDC dc) {
-        RECT all{0, 0, 20, 20};
-        DrawBevel(dc, all, TBevelCut::bvLowered, 2);
+    TPixels lowered = capture::RenderOver(kBlue, 20, 20, [&](HDC dc) {
+        inner = RECT{0, 0, 20, 20};
+        DrawBevel(dc, inner, TBevelCut::bvLowered, 2);
     });
-    EXPECT_EQ(lowered.At(1, 10), dark);
-    EXPECT_EQ(lowered.At(18, 10), light);
+    EXPECT_EQ(inner.left, 2);
+    EXPECT_EQ(inner.top, 2);
+    EXPECT_EQ(inner.right, 18);
+    EXPECT_EQ(inner.bottom, 18);
+    ExpectRings(lowered, 0, 2, dark, light, "lowered");
+    EXPECT_EQ(lowered.At(2, 2), blue);
+    EXPECT_EQ(lowered.At(17, 17), blue);
+}
+
+TEST_F(Controls, ASpaceBevelTakesRoomButDrawsNothing) {
+    RECT inner{0, 0, 20, 20};
+    const TPixels space = capture::RenderOver(
+        kBlue, 20, 20, [&](HDC dc) { DrawBevel(dc, inner, TBevelCut::bvSpace, 4); });
+    EXPECT_EQ(inner.left, 4);
+    EXPECT_EQ(inner.top, 4);
+    EXPECT_EQ(inner.right, 16);
+    EXPECT_EQ(inner.bottom, 16);
+    ASSERT_FALSE(space.Empty());
+    for (uint32_t c : space.data) ASSERT_EQ(c, TPixels::Rgb(kBlue));
 }
 
 TEST_F(Controls, PanelAndCentredPictureShowThePicturesPixelsOnScreen) {
@@ -331,6 +356,7 @@
     EXPECT_EQ(shot.At(404, 100), dark);
     EXPECT_EQ(shot.At(402, 100), dark);
     EXPECT_EQ(shot.At(200, 261), dark);
+    ExpectRings(shot, 0, 3, light, dark, "panel");
 
     // Centred in 399 x 256: one column cut on the right, three rows above and
     // four below; the picture's row 0 lies under the top bevel.
@@ -346,6 +372,37 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(capture::DistinctColours(shot, RECT{3, 3, 402, 259}), 16u);
+}
+
+TEST_F(Controls, APanelDrawsItsInnerBevelInsideItsOuterOne) {
+    TForm* form = MakeForm(300, 200);
+    ASSERT_NE(form->Handle(), nullptr);
+    ASSERT_EQ(form->Dpi(), 96) << "this check compares pixels one to one";
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetAlign(TAlign::alClient);
+    panel->SetColor(RGB(40, 160, 90));
+    panel->SetBevelOuter(TBevelCut::bvRaised);
+    panel->SetBevelInner(TBevelCut::bvLowered);
+    panel->SetBevelWidth(2);
+    form->SetVisible(true);
+
+    const uint32_t light = TPixels::Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const uint32_t dark = TPixels::Rgb(GetSysColor(COLOR_BTNSHADOW));
+    TPixels shot = capture::CaptureWindow(form->Handle());
+    ASSERT_FALSE(shot.Empty());
+    ExpectRings(shot, 0, 2, light, dark, "raised outer");
+    ExpectRings(shot, 2, 2, dark, light, "lowered inner");
+    EXPECT_EQ(shot.At(4, 4), TPixels::Rgb(RGB(40, 160, 90)));
+
+    // Without an outer bevel the inner one lies at the edge; a space bevel
+    // moves it in again.
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    shot = capture::CaptureWindow(form->Handle());
+    ExpectRings(shot, 0, 2, dark, light, "inner alone");
+    panel->SetBevelOuter(TBevelCut::bvSpace);
+    shot = capture::CaptureWindow(form->Handle());
+    ExpectRings(shot, 2, 2, dark, light, "inner within a space bevel");
 }
 
 // The picture is decoded when it is first needed; its resource is checked
